The colour adjustment tests only exercise contrast, channel offsets and the black/white stretch on ik24RGB sources, with ik8g as the format left alone. The renderer documents the same adjustments for ik32RGB and ik48RGB, yet the expected-value code treats both as unadjusted, and the contrast, offsets and stretch test cannot even build a source in either format. A mistake in adjusting them would go unnoticed. Please cover both formats with the adjustments, on the opaque and the mixing path, and include some values worked out by hand for the three colour formats.

The contract of RenderToTIKBitmap says that three source formats take the colour adjustments: ik24RGB, ik32RGB by its first three bytes, and ik48RGB by the high byte of each word. AdjustOracle disagrees. Its first statement returns v unchanged for any format other than ik24RGB, and the comment above it says that only ik24RGB sources are adjusted. For ik8g that result is right, but for the two wider colour formats it is wrong.

The oracle is only half of the gap. The test builds its source with a choice on c.format == ik24RGB: that format gets a colour row from MakeRGB, and everything else gets an ik8g row from MakeGrey. A table entry marked ik32RGB would therefore draw a grey bitmap, compare it with Grey(x) and pass, while its name claims coverage that does not exist. Adding entries to the table without touching the construction would be worse than leaving them out, because the table would then mislead its reader.

So three decisions have to agree: whether the oracle adjusts, how the source is built, and which input colour the comparison starts from. Today each of them tests for ik24RGB on its own. I put the question into one small predicate, TakesAdjustments, which names the three colour formats, and use it in all three places. Grey sources keep their present route, so the entry saying that they are not adjusted still checks what it checks now.

For the source I want one builder that writes a row of colours in any of the three formats, MakeColourRow. I considered converting an ik24RGB row with SetPixelFormat, but then the input bytes would depend on the conversion code, and a failure could come from either side. Writing the bytes directly keeps the renderer as the only thing under test. The layouts are stated with the pixel formats: blue, green, red and a fourth byte for ik32RGB, and red, green, blue words for ik48RGB.

The bytes that the renderer should skip deserve attention. If the fourth byte and the low byte of each word were always 0, a renderer that read them by mistake could still pass. I let them vary along the row: the fourth byte is 255 - x and the low byte is x. This requires x to stay within 0..255, which holds for the 256-pixel row and for single pixels. The words are copied with memcpy, so the builder makes no assumption about the alignment of the row pointer.

For the table I reuse settings that already stand there for ik24RGB instead of inventing new ones. Each of the two formats gets the inversion at contrast -400, contrast 15 with offsets and the 20.5..230.25 stretch at opacity 255, and contrast 15 with the same offsets at opacity 200. Together these cover both paths, and the offsets of -10, 0 and 10 differ per channel. Since the settings match, a failure in only one format points at how that format's pixels are read or adjusted, not at the arithmetic in general.

An oracle can share a misunderstanding with the code it checks, so I also want values worked out by hand. Take blue 51, green 128 and red 200, with contrast -25 and a red offset of 10. The factor is 32768, which is one half. Blue gives -77 / 2 = -38.5, truncated to -38, hence 90. Green sits on the centre and stays 128. Red gives (210 - 128) / 2 + 128 = 169.

Under the present oracle, an ik32RGB entry with contrast -25 expects 51 to stay 51, because the function returns before it computes any factor. With the predicate in place it expects 90, the same as for ik24RGB. The second hand example uses the stretch from 50 to 150 on blue 40, green 100 and red 150. Blue is clamped to 50 and becomes 0, green becomes Trunc(127.5) = 127, and red reaches 255.

I run the hand examples over all three colour formats in one loop, with the format name in the trace. The channels have different values on purpose: a swapped red and blue, which is an easy slip given that ik48RGB stores red first, would change the result, and the offset would land on the wrong channel. I keep the existing grey hand example as it is, because it explains the truncation in its simplest form.

I leave blend operations other than iklNormal out of this. The question here is which formats take the adjustments, and combining them with an operation would add a second variable to every failure. Nothing in the renderer has to change, since the new expectations follow its documented rules. Whether the implementation follows them for the two wider formats is exactly what these checks pin down, and they still have to be run to confirm it.

@@ -260,6 +260,32 @@
 
 // --- colour adjustments
 
+// The formats whose pixels take contrast, channel offsets and stretch; the others ignore them.
+bool TakesAdjustments(TIKPixelFormat f) { return f == ik24RGB || f == ik32RGB || f == ik48RGB; }
+
+// A one-row source in one of the three colour formats whose pixel x (0..255) has the colour f(x).
+// The bytes the renderer must skip, the fourth of ik32RGB and the low one of each ik48RGB word,
+// vary with x.
+TIKBitmap MakeColourRow(int w, TIKPixelFormat format, const std::function<TRGB(int x)>& f) {
+  TIKBitmap b(w, 1, format);
+  uint8_t* p = b.Scanline(0);
+  for (int x = 0; x < w; ++x) {
+    const TRGB c = f(x);
+    if (format == ik48RGB) {
+      auto word = [x](uint8_t high) { return static_cast<uint16_t>((high << 8) | x); };
+      const uint16_t words[3] = {word(c.r), word(c.g), word(c.b)};
+      std::memcpy(p, words, 6);
+      p += 6;
+    } else {
+      *p++ = c.b;
+      *p++ = c.g;
+      *p++ = c.r;
+      if (format == ik32RGB) *p++ = B(255 - x);
+    }
+  }
+  return b;
+}
+
 struct AdjustCase {
   const char* name;
   int contrast;
@@ -273,8 +299,8 @@
 // The adjustment of one channel, written from its definition with long double arithmetic
 // (exact for the values tested, and saturating correctly for huge ones).
 int AdjustOracle(const AdjustCase& c, int v, int offset, bool opaque) {
-  // Only ik24RGB sources are adjusted; other formats pass through unchanged.
-  if (c.format != ik24RGB) return v;
+  // Only the colour formats are adjusted; other formats pass through unchanged.
+  if (!TakesAdjustments(c.format)) return v;
   // Contrast factor in 16.16 fixed point: 20 gives 3 * 65536, -25 gives (1 - 5/10) * 65536 =
   // 32768, and -400 gives -65536, which inverts around 128.
   const long double f =
@@ -313,6 +339,12 @@
       {"no stretch in the mixing path", 0, false, 0, 0, 0, 50, 150, 200, ik24RGB},
       {"contrast and stretch together", 15, true, -10, 0, 10, 20.5, 230.25, 255, ik24RGB},
       {"contrast and offsets in the mixing path", 15, true, -10, 0, 10, 0, 0, 200, ik24RGB},
+      {"ik32RGB: contrast -400 inverts", -400, false, 0, 0, 0, 0, 0, 255, ik32RGB},
+      {"ik32RGB: contrast and stretch together", 15, true, -10, 0, 10, 20.5, 230.25, 255, ik32RGB},
+      {"ik32RGB: contrast and offsets in the mixing path", 15, true, -10, 0, 10, 0, 0, 200, ik32RGB},
+      {"ik48RGB: contrast -400 inverts", -400, false, 0, 0, 0, 0, 0, 255, ik48RGB},
+      {"ik48RGB: contrast and stretch together", 15, true, -10, 0, 10, 20.5, 230.25, 255, ik48RGB},
+      {"ik48RGB: contrast and offsets in the mixing path", 15, true, -10, 0, 10, 0, 0, 200, ik48RGB},
       {"grey sources are not adjusted", 30, true, 50, 50, 50, 50, 150, 255, ik8g},
   };
   // Source values 0..255 along x in every channel, in different orders.
@@ -320,8 +352,8 @@
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Grey sources go through the same settings to show they are ignored for that format.
-    TIKBitmap src = c.format == ik24RGB ? MakeRGB(256, 1, [&](int x, int) { return colour(x); })
-                                        : MakeGrey(256, 1, [](int x, int) { return B(x); });
+    TIKBitmap src = TakesAdjustments(c.format) ? MakeColourRow(256, c.format, colour)
+                                               : MakeGrey(256, 1, [](int x, int) { return B(x); });
     src.SetContrast(c.contrast);
     src.SetEnableChannelOffset(c.offsetsOn);
     src.SetChannelOffset(0, c.offR);
@@ -338,7 +370,7 @@
     const bool opaque = c.transparency >= 255;
     int failures = 0;
     for (int x = 0; x < 256 && failures < 3; ++x) {
-      const TRGB in = c.format == ik24RGB ? colour(x) : Grey(x);
+      const TRGB in = TakesAdjustments(c.format) ? colour(x) : Grey(x);
       // Each channel uses its own offset; aggregate order follows TRGB's blue, green, red fields.
       const TRGB adjusted{B(AdjustOracle(c, in.b, c.offB, opaque)), B(AdjustOracle(c, in.g, c.offG, opaque)),
                           B(AdjustOracle(c, in.r, c.offR, opaque))};
@@ -366,6 +398,27 @@
   s2.SetWhiteValue(150);
   RenderToTIKBitmap(s2, dst, OneToOne(s2));
   EXPECT_EQ(Pixel24(dst, 0, 0), Grey(127));
+}
+
+TEST(RenderAdjust, HandComputedValuesInEachColourFormat) {
+  for (TIKPixelFormat f : {ik24RGB, ik32RGB, ik48RGB}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    // Contrast -25 halves the distance to 128: blue 51 gives 90 as above, green 128 stays, and red
+    // 200 with its offset of 10 gives (210 - 128) / 2 + 128 = 169.
+    TIKBitmap src = MakeColourRow(1, f, [](int) { return TRGB{51, 128, 200}; });
+    src.SetContrast(-25);
+    src.SetEnableChannelOffset(true);
+    src.SetChannelOffset(0, 10);
+    TIKBitmap dst = Solid(1, 1, Grey(0));
+    ASSERT_TRUE(RenderToTIKBitmap(src, dst, OneToOne(src)));
+    EXPECT_EQ(Pixel24(dst, 0, 0), (TRGB{90, 128, 169}));
+    // Stretch 50..150: 40 is clamped to 50 and gives 0, 100 gives 127, 150 gives 255.
+    TIKBitmap s2 = MakeColourRow(1, f, [](int) { return TRGB{40, 100, 150}; });
+    s2.SetBlackValue(50);
+    s2.SetWhiteValue(150);
+    ASSERT_TRUE(RenderToTIKBitmap(s2, dst, OneToOne(s2)));
+    EXPECT_EQ(Pixel24(dst, 0, 0), (TRGB{0, 127, 255}));
+  }
 }
 
 // --- clipping and sampling
